A read from ButtonSet can ask about one control only. A game that wants "either trigger" or "either of two keys" has to read each control and combine held state, edges and value itself. Please let Held, PressedThisFrame, ReleasedThisFrame, Value and both forms of Read accept several names joined by '|', such as "lefttrigger|righttrigger". A flag is true if it is true for any of the named controls, and the value is the largest among them, at least 0. Unknown or empty names in the list count for nothing. A control whose own name contains '|' must still read as itself. Find keeps taking exact names.

Today every by-name read in ButtonSet goes to one entry of controls_. Held, PressedThisFrame and ReleasedThisFrame call Find and return one flag of the ButtonState they get, or false when there is none. Value and both Read overloads search controls_ directly and fall back to 0 or a default InputReading. A name like "lefttrigger|righttrigger" is therefore just a key that matches no control, and it quietly reads as idle.

The need is ordinary: two triggers, or two keys, that do the same job. Input::GetKey, GetKeyDown and GetKeyUp pass their string straight to Held, PressedThisFrame and ReleasedThisFrame of the keyboard set, so a caller who wants either of two keys has to make two calls and combine them. If ButtonSet understands the combined name itself, those three functions gain the ability without any change of their own. Bindings probably reach Read through a parsed control path, and whether that parser lets a '|' through still has to be checked.

The first decision is how flags combine. InputControlPath already fills a reading for a whole keyboard with held from AnyHeld and pressedThisFrame from AnyPressedThisFrame, so an OR per flag has a precedent in the program. I follow it, and I take the largest value for the analog part. That keeps Read consistent with Held, PressedThisFrame and Value for the same string.

IsStronger is the obvious alternative for Read, because it already ranks two InputReading values. It chooses one reading as a whole, though, and held beats a tap. If the left trigger stays held while the right one is tapped down and up within a frame, IsStronger picks the left reading, whose pressedThisFrame is false. PressedThisFrame on the same string would say true. Merging field by field avoids that contradiction.

The second decision is what happens to names that work today. Nothing stops a device from registering a control whose own name contains '|', since Set takes any string. So each read searches for the exact name first, and only a miss makes it split the string. An existing control, whatever its name, gives the result it gives now, including a negative value from Value. A missing name without a separator has no alternatives and still reads as false, 0 or a default reading. The results that change are those for strings that contain '|' and match no control.

Take a set where "lefttrigger" is set to 0.25 and "righttrigger" to 0.75 with the default press point of 0.5, followed by BeginFrame. At present Held("lefttrigger|righttrigger") is false, Value is 0, and Read returns a default reading, because no control has that full name. With the new code Held and PressedThisFrame are true, Value is 0.75, and Read gives held true, pressedThisFrame true and value 0.75. After one more BeginFrame with no changes, Held stays true and PressedThisFrame becomes false.

The Lookup overload needs the most care. It stores one control pointer and one generation, and a miss is remembered as null so that the map is not searched again. A list of names would be such a remembered miss, and returning the default for it would be wrong. So when the pointer is null, the read goes on to the alternatives, and these are searched by name on each read. A plain missing name still avoids a map search while the generation stands, because the splitting helper returns as soon as it finds no separator.

Letting a Lookup remember several pointers would make lists as cheap as single names, but Lookup is declared in the header and has room for only one control. A map search per listed name is a small cost for lists of two or three names, and single names that are found keep their fast path. The generation logic also stays right for the exact name: if a control is later added under the full combined string, the set gets a new generation and the next read finds that control.

I leave Find alone. It returns a pointer to a ButtonState inside the map, and a merged state would have no owner to point to. Returning the state of one of the alternatives would mislead a caller who then reads its other flags. A comment on Find says that it takes exact names only, and the flag reads use it for both the full string and each part.

The edge cases in the string are simple. Empty pieces, as in "start||back" or a lone "|", are skipped, so they cannot match a control registered under an empty name. Unknown names contribute false and 0, so "start|nosuch" follows "start". The combined value begins at 0, so a list whose controls all have negative values reads 0, while a direct read of one of those controls still gives its negative value.

Combined edges belong to the individual controls. Releasing one trigger while the other remains held makes ReleasedThisFrame true and Held true in the same frame, and pressing a second control while the first is down gives a new press. That matches the OR rule and needs no extra state in the set. It also means InputChanges needs nothing new: the combined result depends only on the states and values of the named controls, and splitting a string changes none of them.

A test should pin down the two-trigger example through Held, PressedThisFrame, Value and both Read overloads, with the same Lookup used twice while values change between the reads. It should cover a tap on one control while the other is held, a release with the other still down, and a string with empty and unknown pieces. Two more cases protect present behaviour: a control actually named "a|b" reads as itself even when "a" is held, and a Lookup filled before that control was added finds it afterwards.

@@ -3,12 +3,63 @@
  * BeginFrame. Repeated reads can skip the name search through a Lookup, which holds a pointer to
  * the control and the generation it was found under. Whatever could make such a pointer or a
  * remembered miss wrong gives the set a new generation.
+ *
+ * A read may also name several controls, as in "lefttrigger|righttrigger", and then combines them.
+ * Such a list is searched by name on every read, even through a Lookup.
  */
 #include "engine/input/ButtonSet.h"
+
+#include <algorithm>
 
 #include "engine/input/InputChanges.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// Calls `visit` with each name in a list such as "lefttrigger|righttrigger", skipping empty ones. A
+// string without a separator is no list, so `visit` is not called for it.
+template <typename Visit>
+void ForEachAlternative(const std::string& names, Visit visit) {
+    std::string::size_type end = names.find(kAlternativeSeparator);
+    if (end == std::string::npos) return;
+    std::string::size_type begin = 0;
+    while (true) {
+        if (end > begin) visit(names.substr(begin, end - begin));
+        if (end == names.size()) return;
+        begin = end + 1;
+        end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+    }
+}
+
+// One flag of the control called `name`, or, if there is none, whether any control in the list has
+// it set.
+bool ReadFlag(const ButtonSet& set, const std::string& name, bool ButtonState::*flag) {
+    if (const ButtonState* s = set.Find(name)) return s->*flag;
+    bool any = false;
+    ForEachAlternative(name, [&](const std::string& part) {
+        const ButtonState* s = set.Find(part);
+        if (s && s->*flag) any = true;
+    });
+    return any;
+}
+
+// Merges field by field instead of picking the strongest reading, so a tap on one control still
+// shows while another is held.
+InputReading ReadAlternatives(const ButtonSet& set, const std::string& names) {
+    InputReading r;
+    ForEachAlternative(names, [&](const std::string& part) {
+        const InputReading one = set.Read(part);
+        r.held = r.held || one.held;
+        r.pressedThisFrame = r.pressedThisFrame || one.pressedThisFrame;
+        r.value = std::max(r.value, one.value);
+    });
+    return r;
+}
+
+}  // namespace
 
 unsigned long long ButtonSet::NextGeneration() {
     static unsigned long long last = 0;
@@ -67,6 +118,7 @@
     }
 }
 
+// Takes exact names only: a list of controls has no single state to point to.
 const ButtonState* ButtonSet::Find(const std::string& name) const {
     auto it = controls_.find(name);
     return it == controls_.end() ? nullptr : &it->second.state;
@@ -83,38 +135,39 @@
 
 InputReading ButtonSet::Read(const std::string& name) const {
     auto it = controls_.find(name);
-    return ReadingOf(it == controls_.end() ? nullptr : &it->second);
+    if (it != controls_.end()) return ReadingOf(&it->second);
+    return ReadAlternatives(*this, name);
 }
 
 InputReading ButtonSet::Read(const std::string& name, Lookup& lookup) const {
     // Only the generation is compared, not the name, so one Lookup must serve a single name. A
-    // missing control is remembered as null and reads as the default.
+    // missing control is remembered as null and reads as the default, unless the name is a list.
     if (lookup.generation_ != generation_) {
         auto it = controls_.find(name);
         lookup.control_ = it == controls_.end() ? nullptr : &it->second;
         lookup.generation_ = generation_;
     }
-    return ReadingOf(lookup.control_);
+    if (lookup.control_) return ReadingOf(lookup.control_);
+    return ReadAlternatives(*this, name);
 }
 
 bool ButtonSet::Held(const std::string& name) const {
-    const ButtonState* s = Find(name);
-    return s && s->held;
+    return ReadFlag(*this, name, &ButtonState::held);
 }
 
 bool ButtonSet::PressedThisFrame(const std::string& name) const {
-    const ButtonState* s = Find(name);
-    return s && s->pressedThisFrame;
+    return ReadFlag(*this, name, &ButtonState::pressedThisFrame);
 }
 
+// In a list, one control let go counts even while another is still held.
 bool ButtonSet::ReleasedThisFrame(const std::string& name) const {
-    const ButtonState* s = Find(name);
-    return s && s->releasedThisFrame;
+    return ReadFlag(*this, name, &ButtonState::releasedThisFrame);
 }
 
 float ButtonSet::Value(const std::string& name) const {
     auto it = controls_.find(name);
-    return it == controls_.end() ? 0.0f : it->second.value;
+    if (it != controls_.end()) return it->second.value;
+    return ReadAlternatives(*this, name).value;
 }
 
 bool ButtonSet::AnyHeld() const {
